The passenger chooser tests leave parts of the form's contract unproven. The chosen guest who is not stored has the highest id, so a list sorted by id would pass as well. No check looks at the result of the OK button, loads one form twice, passes over a deleted guest who was merely chosen, or confirms that the guest's stored list survives OK. The shown window is tested with Enter alone, and its rows are only counted. Please cover these cases, so that a booking cannot silently get the wrong travellers.

The form takes a guest id and a comma separated list of chosen ids, offers rows, and hands the ticked ids back in `passengerIds`. The tests already cover the basic path: rows appear, ticks are read, and broken pieces are skipped. What they do not do is separate the intended behaviour from some wrong behaviours that would give the same output. I want to close that gap in the tests only, because nothing in these lines suggests that the form itself is wrong.

The clearest weakness is the order of the rows. Guest 5 has 12 and 15 stored, and the one foreign id in use is 30. The present expectation for `chooser(5, "30")` is 12, 15, 30, and the comment says that the chosen id stands behind the stored ones. Rows sorted by id would give exactly the same list, so the check cannot tell the two rules apart.

The result text has the same weakness. With 15 chosen and 12 ticked afterwards, the test expects "12,15" and explains that the result follows the rows and not the order of ticking. A form that sorted the ticked ids before joining them would also return "12,15". The comment is right about the intention, but the value does not prove it.

One more guest settles both points. I add guest 11, who is not stored with guest 5. As a number and as a text, 11 comes before 12, so neither kind of sorting can put it last. Under the present lines, the foreign case gives 12, 15, 30 under either rule. With `chooser(5, "11")`, the documented rule gives 12, 15, 11, while sorting by id would give 11, 12, 15. After 12 is ticked as well, OK has to return "12,11", which a sorted result would turn into "11,12".

I considered giving 30 a lower number instead, but that would change existing expectations without need. It would also lose the case in which the foreign id is the highest one. Keeping 30 and adding 11 covers both sides, and no existing check has to be loosened. The new guest cannot slip into the other tests, because a guest appears only when stored or chosen.

The second gap is the OK button. The `ok()` helper clicks `btnSelect`, and the tests then read `passengerIds` straight away. The program's callers are meant to take that text only after OK, so a button that filled the text but left another modal result would be useless to them, and every present check would still pass. I put the expectation of `ModalResult::Ok` into `ok()` itself, so that each test that accepts a choice also checks the result.

Ticking by row number is awkward too. `topLevelItem(0)` and `topLevelItem(2)` tie a tick to a position, and a missing row would make the test dereference a null pointer instead of failing cleanly. The new helper looks the row up by the id in column 0 and asserts that there is exactly one such row. The order stays checked where it belongs, in the comparison of the complete `rows()` list. The helper's message names the id, which makes a failure easier to read than an index would.

The result has to be usable as input again, since the next window for the same booking starts from it. I feed "12,11" into a second chooser and expect 12 and 11 ticked, 15 unticked and the order unchanged. Right after that I read guest 5's `passengers` column and expect "12,15". The choice belongs to one booking, so OK must leave the guest's own list alone. If the form wrote "12,11" there, later bookings would lose 15 from the offer.

Loading twice deserves its own test. `loadPassengers()` is documented as rebuilding the list, and showing the window has to fill it as well, so a caller may well load one form more than once. After OK has returned "12,15", a second load has to give the same two rows, both ticked, and not four. Then I set the same form to guest 12 with 30 chosen and expect a single row for 30. That proves that no row and no tick of the previous guest is left behind.

The existing test for deleted guests removes 12, which stands in both the stored and the chosen list. A deleted guest who is merely chosen can happen just as easily, and probably takes a slightly different path through the loading code. I therefore delete 11 and open `chooser(5, "11,15")`. The rows have to be 12 unticked and 15 ticked, and OK has to return "15". The test also expects that no database error was reported, because a missing guest is an ordinary situation here.

Two neighbouring cases stop at the rows although they could go one step further. For the chosen text ",x" the rows show no tick, but nothing checks what OK makes of it. It has to return an empty text, neither the "x" nor a lone comma. For guest -1 with 30 chosen, OK has to return "30". Both follow from the rule that the result consists of the ticked ids joined by commas.

The window suite now checks that Return cancels, but only with the ticks that the form was opened with, and it only counts two rows. I compare the exact rows instead, 12 unticked and 15 ticked, so that a window filled with the wrong guests fails. I also tick 12 before pressing Return. Then there is a fresh choice that could be accepted by accident, which is what the comment there warns about. The picture is still taken before that tick, so it shows the same state as today.

The opposite path in a shown window is missing altogether. A second window test ticks 12, accepts, and expects "12,15" and the Ok result. It then waits until the window is no longer visible. The wait is necessary because `ModalDialog` closes only after the current event has been handled, so an immediate check of `isVisible()` would probably fail. Both window tests open the form through one shared helper, which deliberately does not call `loadPassengers()`, because showing the form has to fill the rows.

I leave a few things out on purpose. I do not pin the order of several foreign ids among themselves or the handling of an id chosen twice, because neither the comments nor the present checks settle them. I also do not check `passengerIds` after Cancel, since a caller must not take it then. The comment at the top and the one above the window suite speak of a single test that shows the window, so both have to speak of two.

@@ -2,7 +2,7 @@
  * Tests the window in which a guest's fellow travellers are ticked. The form takes a guest id and
  * a comma separated list of chosen ids, offers the guests stored with that guest together with the
  * chosen ones, and on OK writes the ticked ids back into the same list. Most checks load the form
- * without showing it; the last test opens it for real.
+ * without showing it; the last two tests open it for real.
  */
 #include "MasterDataFixture.h"
 
@@ -21,9 +21,10 @@
         MasterDataTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // Guest 5 has 12 and 15 stored as passengers. Guest 30 exists but is not among them, so it
-        // can appear only by being chosen.
+        // Guest 5 has 12 and 15 stored as passengers. Guests 11 and 30 exist but are not among them,
+        // so they can appear only by being chosen. 11 sorts before the stored ids, 30 behind them.
         addGuest(5, "Haupt", "Hans", "0", "12,15");
+        addGuest(11, "Zorn", "Zoe", "1");
         addGuest(12, "Kurz", "Kai", "1");
         addGuest(15, "Lang", "Lea", "1");
         addGuest(30, "Alt", "Anna", "1");
@@ -53,7 +54,20 @@
         return texts;
     }
 
-    static void ok(TChoosePassengersForm &form) { form.findChild<QPushButton *>("btnSelect")->click(); }
+    // Ticks or unticks the one row of that guest, wherever it stands in the list.
+    static void setTick(TChoosePassengersForm &form, const QString &id, Qt::CheckState state)
+    {
+        const QList<QTreeWidgetItem *> found = list(form).findItems(id, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "rows of guest " << id.toStdString();
+        found.first()->setCheckState(0, state);
+    }
+
+    // The caller takes passengerIds only after OK, so the click has to give that result as well.
+    static void ok(TChoosePassengersForm &form)
+    {
+        form.findChild<QPushButton *>("btnSelect")->click();
+        EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+    }
 };
 
 TEST_P(PassengerChooser, OffersTheStoredAndTheChosenIds)
@@ -69,14 +83,14 @@
     EXPECT_EQ(rows(*form), (QStringList{"12|Kurz, Kai", "15|Lang, Lea|x"}));
     // 12 is ticked after 15 was, yet the result reads "12,15": it follows the rows and not the
     // order of ticking.
-    list(*form).topLevelItem(0)->setCheckState(0, Qt::Checked);
+    setTick(*form, "12", Qt::Checked);
     ok(*form);
     EXPECT_EQ(form->passengerIds, "12,15");
 
     // An id that is chosen but not stored is offered as well, behind the stored ones.
     auto foreign = chooser(5, "30");
     EXPECT_EQ(rows(*foreign), (QStringList{"12|Kurz, Kai", "15|Lang, Lea", "30|Alt, Anna|x"}));
-    list(*foreign).topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    setTick(*foreign, "30", Qt::Unchecked);
     ok(*foreign);
     EXPECT_EQ(foreign->passengerIds, "");
 }
@@ -97,32 +111,96 @@
     mainSql->Update("cu", "passengers", "12,,x,15", "WHERE guest_id = 5");
     auto broken = chooser(5, ",x");
     EXPECT_EQ(rows(*broken), (QStringList{"12|Kurz, Kai", "15|Lang, Lea"}));
+    ok(*broken);
+    EXPECT_EQ(broken->passengerIds, "");
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 
     // There is no guest -1 and so no stored list; the chosen id alone fills the window.
     auto unknown = chooser(-1, "30");
     EXPECT_EQ(rows(*unknown), QStringList{"30|Alt, Anna|x"});
+    ok(*unknown);
+    EXPECT_EQ(unknown->passengerIds, "30");
+}
+
+TEST_P(PassengerChooser, SkipsAGoneGuestThatWasOnlyChosen)
+{
+    mainSql->Delete("cu", "WHERE guest_id = 11");
+    auto form = chooser(5, "11,15");
+    EXPECT_EQ(rows(*form), (QStringList{"12|Kurz, Kai", "15|Lang, Lea|x"}));
+    ok(*form);
+    EXPECT_EQ(form->passengerIds, "15");
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(PassengerChooser, KeepsTheRowOrderAndTakesItsResultBack)
+{
+    // 11 comes before 12 as a number and as a text; its row and its place in the result are still
+    // the last, so neither is sorted by id.
+    auto form = chooser(5, "11");
+    EXPECT_EQ(rows(*form), (QStringList{"12|Kurz, Kai", "15|Lang, Lea", "11|Zorn, Zoe|x"}));
+    setTick(*form, "12", Qt::Checked);
+    ok(*form);
+    EXPECT_EQ(form->passengerIds, "12,11");
+
+    // The next window for the same booking starts from that result.
+    auto again = chooser(5, form->passengerIds);
+    EXPECT_EQ(rows(*again), (QStringList{"12|Kurz, Kai|x", "15|Lang, Lea", "11|Zorn, Zoe|x"}));
+    // The choice is the booking's; the list stored with the guest stays as it was.
+    EXPECT_EQ(column("cu", "passengers", "WHERE guest_id = 5"), QStringList{"12,15"});
+}
+
+TEST_P(PassengerChooser, RebuildsTheRowsOnEachLoad)
+{
+    auto form = chooser(5, "15");
+    setTick(*form, "12", Qt::Checked);
+    ok(*form);
+    form->loadPassengers();
+    EXPECT_EQ(rows(*form), (QStringList{"12|Kurz, Kai|x", "15|Lang, Lea|x"}));
+
+    // Nothing of guest 5 may remain when the same form is loaded for another guest.
+    form->guestId = 12;
+    form->passengerIds = "30";
+    form->loadPassengers();
+    EXPECT_EQ(rows(*form), QStringList{"30|Alt, Anna|x"});
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(PassengerChooser);
 
-// A suite of its own, so that the test that needs a shown window runs on SQLite only.
-class PassengerChooserWindow : public PassengerChooser {};
+// A suite of its own, so that the tests that need a shown window run on SQLite only.
+class PassengerChooserWindow : public PassengerChooser {
+protected:
+    // Opens the form for guest 5 with 15 chosen; false when the window does not appear.
+    // loadPassengers() is not called here; showing the window has to fill the rows.
+    static bool opened(TChoosePassengersForm &form)
+    {
+        form.guestId = 5;
+        form.passengerIds = "15";
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
+TEST_P(PassengerChooserWindow, OkTakesTheTicksAndClosesTheWindow)
+{
+    TChoosePassengersForm form(*mainSql);
+    ASSERT_TRUE(opened(form));
+    setTick(form, "12", Qt::Checked);
+    ok(form);
+    EXPECT_EQ(form.passengerIds, "12,15");
+    // The dialog closes only once the click has been handled, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+}
 
 TEST_P(PassengerChooserWindow, EnterCancelsAndTheWindowShowsItsControls)
 {
     TChoosePassengersForm form(*mainSql);
-    form.guestId = 5;
-    form.passengerIds = "15";
-    // loadPassengers() is not called here; showing the window has to fill the two rows expected
-    // below.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(opened(form));
     EXPECT_EQ(form.windowTitle(), "Mitreisende wählen");
     for (const char *name : {"XPWizardHeader1", "LVPassengers", "btnSelect", "Button1"})
         EXPECT_NE(form.findChild<QWidget *>(name), nullptr) << name;
-    EXPECT_EQ(rows(form).size(), 2);
+    EXPECT_EQ(rows(form), (QStringList{"12|Kurz, Kai", "15|Lang, Lea|x"}));
     keepPicture(pictureOf(form), "passenger_chooser");
+    setTick(form, "12", Qt::Checked);
     // Return must not accept the ticks by accident, so it is expected to act as Cancel.
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.modalResult(), ModalResult::Cancel);
